When the native log file cannot be opened, for example because its directory is missing or not writable, enabled log lines are lost from the file without any sign of the cause. The interface's log page should show an error line with the system error and the file's path. It should appear once per failure, not for every lost line, and again if the error changes or returns after a successful open.

When `logfd` is -1, the writer calls `log_file_open(logfile)` and, if `logfd` is still negative, simply returns. The errno of the failed open is thrown away there, so the line is missing from the file and nothing says why. As the comment above the call states, every enabled line tries the open again, so a wrong permission can cost the file a whole day of lines in silence.

The failing file obviously cannot carry the message, but the memory ring behind the log page can. I cannot go through `log_syscall` or `putlog`, because this code runs with `logfile_lock` held exclusively and logging needs that same lock, so the thread would block on itself. Instead, a small helper, `report_open_failure`, builds the line and hands it straight to `logbuffer_add`, which takes only the buffer's own lock. I keep the form that other failed system calls use in this log, so the line reads the same to anyone searching for "[system:".

Because the open is retried for each line, an unconditional report would fill the ring with copies and push out the useful lines. I therefore remember the errno last reported in `reported_open_error`, and reset it to 0 once the file is open. A plain int is enough, since it is touched only under the exclusive lock. Comparing the errno rather than a yes/no mark means that a change of cause, say from a missing directory to a permission problem, is reported too.

Take `/logs/native.log` with `/logs` not writable, and three enabled lines from client 7. At present each open fails with errno 13 and the function returns three times, leaving no trace of the error. With the change, the first failure adds a line made of the time stamp followed by " [7] error: [system: open:13:Permission denied], in vputlog, /logs/native.log", and the next two find 13 already recorded and add nothing. If the fourth open succeeds, the record goes back to 0, and a later failure with errno 13 is reported afresh.

There are a few edge cases. Before a ring has been set, the helper returns without recording the errno, so the first failure after the ring exists is still reported. If the ring's capacity is 0 or someone clears it, the report is gone until the error changes or the file opens once; I accept that, because the user chose to drop the lines. A very long path is cut so that the line stays within `LOG_LINE_MAX`. I read errno right after the failed open, before anything else can change it. A test should log several lines to a path in a missing directory and expect exactly one report, then make the directory, log once, break the path again with the descriptor closed, and expect a second report.

@@ -107,6 +107,30 @@
     const std::size_t length = std::min(stamp_length, room);
     std::memcpy(out, stamp.data(), length);
     return length;
+}
+
+// The errno of the failed open last reported by report_open_failure, 0 once the log file is open.
+// Used only with logfile_lock held exclusively.
+int reported_open_error = 0;
+
+// Tells the ring, and so the log page, why the log file cannot be opened. putlog would need
+// logfile_lock, which the caller holds. Every enabled line retries the open, so the same error is
+// reported only once until an open succeeds.
+void report_open_failure(int err, std::time_t now)
+{
+    LOGBUFFER* const buffer = log_buffer.load(std::memory_order_acquire);
+    // Without a ring the error is not marked as reported, so a ring set later still gets it.
+    if (buffer == nullptr || err == reported_open_error)
+        return;
+    reported_open_error = err;
+    std::array<char, 32> stamp{};
+    std::string line(stamp.data(), time_stamp(now, stamp.data(), stamp.size()));
+    const log_clientid_t clientid = log_clientid.load(std::memory_order_acquire);
+    line.assign(stamp.data(), line.size());
+    line += " [" + std::to_string(clientid != nullptr ? clientid() : 0U) + "] ";
+    line += category_prefix(LOG_ERROR);
+    line += "[system: open:" + std::to_string(err) + ":" + std::strerror(err) + "], in vputlog, " + logfile;
+    logbuffer_add(buffer, std::string_view(line).substr(0, LOG_LINE_MAX));
 }
 
 std::string rotated_name(const std::string& path, std::size_t slash, std::time_t when)
@@ -255,8 +279,11 @@
     // line tries to open the file again.
     if (logfd < 0)
         logfd = log_file_open(logfile);
-    if (logfd < 0)
-        return;
+    if (logfd < 0) {
+        report_open_failure(errno, now);
+        return;
+    }
+    reported_open_error = 0;
     write_all(logfd, line, length);
 }
 
